A wizard page that is larger than the page before it opens at the same corner, so its right or bottom edge can fall off the screen and cut off its buttons. Move such a page back by what it grew, without pulling in pages the user deliberately pushed over the edge.

After the first page has been placed, OnInitDialog takes the stored x and y and passes them straight to SetWindowPos. The page's own rectangle is already measured into own, but the position of a later page does not depend on it. If the user has moved a page close to the bottom of the screen and the next page is taller, the extra height goes below the screen edge. Each page comes from its own template and layout, so sizes can probably differ between steps.

I give later pages an else branch that adjusts the stored place before SetWindowPos uses it. PagePlace already has width and height, so I can tell how much a page has grown, provided that every later page also stores its own size there. Running PlacedOver again would probably put the page back over its owner and lose the position the user chose. GetDesktopRect covers only the primary screen, so I ask QGuiApplication::screenAt for the screen under the middle of the previous page and use its availableGeometry.

The shift on each axis is the smallest of three values: the growth, the overhang, and the distance to the left or top edge of the area. It is never negative. Take an available area of 1920 by 1040 at the origin and a 460 by 400 page at (700, 620). A following page of 460 by 460 now opens at y 620 and ends at 1080, which is 40 too low. With the change it opens at y 580 and ends at 1040. If the user has parked a 460 by 400 page at y 700, a following page of the same size has grown by 0 and stays at 700, as it does today.

When the middle of the previous page lies on no screen, the position stays as it is. The shifted position is what the controller keeps, so going back to a smaller page shows it at the shifted place. Tests should pin down the shift for a taller and a wider page, the unchanged position for an equal or smaller one, and a page larger than the area, which must not move past the top or left edge. It still has to be checked whether GetWindowRect includes the window frame this early, because otherwise the overhang comes out slightly too small.

@@ -8,7 +8,10 @@
  */
 #include "wizard_ui/wizard_page.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/message_box.h"
 #include "platform/ui/placement.h"
@@ -66,7 +69,8 @@
   RegisterHotkey(kNext, kNextCaption, [this] { OnNextButton(); });
   RegisterHotkey(kBack, kBackCaption, [this] { OnBackButton(); });
   RegisterHotkey(kFinish, kFinishCaption, [this] { OnFinishButton(); });
-  // Every page of a run stands where the first one was placed or where the user moved a page.
+  // Every page of a run stands where the first one was placed or where the user moved a page, except
+  // that a page larger than the one before it moves back from the screen's edge.
   CRect own;
   GetWindowRect(&own);
   // An x below -1000 is taken to mean that the run has no position yet. Later pages skip this
@@ -81,6 +85,21 @@
     const CRect placed = platform::ui::PlacedOver(own, owner, screen);
     controller_.Place().x = placed.left;
     controller_.Place().y = placed.top;
+  } else {
+    // The page moves back by no more than it grew, so one the user pushed over the edge stays
+    // there, and never past the left or top edge.
+    PagePlace& place = controller_.Place();
+    const QPoint middle(place.x + place.width / 2, place.y + place.height / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+      const QRect area = screen->availableGeometry();
+      const auto shift = [](int start, int size, int oldSize, int areaStart, int areaSize) {
+        return std::max(0, std::min({size - oldSize, start + size - (areaStart + areaSize), start - areaStart}));
+      };
+      place.x -= shift(place.x, own.Width(), place.width, area.x(), area.width());
+      place.y -= shift(place.y, own.Height(), place.height, area.y(), area.height());
+    }
+    place.width = own.Width();
+    place.height = own.Height();
   }
   // The two zeros are no size: SWP_NOSIZE makes the call ignore them.
   SetWindowPos(nullptr, controller_.Place().x, controller_.Place().y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
